The JPEG view benchmark compares our decoder only with a QImageReader that reads the photo at full size and then scales it. QImageReader can also be asked for the fitted size directly, and a Qt program that cares about memory would do that. The report therefore says nothing about how we stand against Qt's better way. Measure that way too, in its own process like the others, with its own row and our time and memory relative to it. The targets and the exit status stay tied to the full-size read.

The benchmark exists to justify having our own JPEG decoder for the picture view. Today it runs two modes, `ours` and `qt`. The `qt` branch in `child` calls `reader.read()` without any scaled size, so it gets the whole picture, and only then calls `full.scaled(view, ...)`. That is the most expensive way to use Qt for this job.

QImageReader has `setScaledSize`, which asks for the picture at a given size. For JPEG, Qt's image plugin probably uses libjpeg's reduced decode for this, much as our decoder does. The time and memory of the two approaches could then be far closer than the present two rows suggest. The report gives no hint of that, so anyone who reads a good ratio may credit our decoder with a gain that plain Qt offers as well.

The size of the gap follows from the default arguments. A 6000x4000 picture held at four bytes a pixel takes 96,000,000 bytes, or 93,750 kB. Fitted into 800x600 with its proportions kept, it becomes 800x533, which takes 1,705,600 bytes. The present `qt` mode has to hold the first image before it can produce the second. A reader that is asked for 800x533 may avoid the first one, and how far it does so is exactly what should be measured.

I add a third mode, `qt-scaled`. It opens the same QImageReader, computes the target with `reader.size().scaled(view, Qt::KeepAspectRatio)`, passes it to `setScaledSize` and reads. For the default photo the target is 800x533. `reader.size()` has to look at the header, and that cost falls inside the timed section. This is right, because a program that shows a picture this way has to find out the size as well.

I considered changing the existing `qt` mode to the scaled read. That would change what the targets of 0.5 for time and 0.1 for memory mean, because they are compared with the full-size read today. Against a reader that already scales, a memory ratio of 0.1 is probably out of reach for any decoder, so the benchmark would start to fail without any change in our code. The full-size row therefore keeps its mode name, its label and its role in the verdict, and the new row is there for information.

Two modes are currently wired in by hand: `results[2]`, `modes[2]`, a loop bound of 2, two medians and two nearly identical `printf` calls. A third mode added in the same style means one more copy of each, and a bound that is easy to miss. I put the mode name and the label together in a small table, `kWays`, and let the enum beside it supply the positions and the count. The loops and the result array then take their size from `WayCount`.

With the table in place, the body of the inner loop is easier to read as a function. `runChild` starts the process, waits up to 120000 ms as now, reports a failure on stderr with the mode name, and adds the three figures to a `Result`. It returns false on failure, and `main` turns that into exit status 1, which is what the loop does today. `Result` moves out of `main` so that the function can take it by reference.

The ratios are now needed twice, so `ratios` computes the pair for our result against another one. It keeps the `std::max(1L, ...)` guard on the divisor, because the peak figure is a difference and can come out as zero. That is somewhat more likely for the scaled read than for the full one, since the scaled read may add little above what the process already holds. In that case the memory ratio is taken against 1 kB and looks very large, and the kB column in the rows explains why.

Here is an example with made-up figures. Say our decoder takes 60 ms and 10000 kB, the full-size read 200 ms and 120000 kB, and the scaled read 80 ms and 9000 kB. The present lines know only the first two and print time 0.30 x and memory 0.08 x, with exit status 0. The new lines print those same ratios and return the same status, but they also print time 0.75 x and memory 1.11 x against the scaled read. That second pair tells a maintainer that the memory advantage comes from scaling during the decode and not from our code in particular.

The output for the two existing rows should not shift, in case somebody compares saved reports. Both present labels are padded to 28 characters before the `%8.1f` field, so one format with `%-28s` reproduces them, and the new label fits in the same width. The ratio line with the targets keeps its wording and stays last. The ratios against the scaled read go on a line of their own just above it, without targets, so that nobody mistakes them for part of the verdict.

The view size is read from the arguments in two places, each with its own copy of the `800x600` default. One copy is parsed for the child, the other is passed on to it. Since I am touching the call that passes it on, I keep the text in `viewArg` and use it for both. The parent's heading and the children then cannot come to disagree over the default.

There are some limits I accept. Neither Qt mode asks for automatic transformation, so a photo with an EXIF rotation would come out unturned from both, but the photo here is generated by the benchmark itself, and it probably carries no such tag. A benchmark also takes longer now, because each round starts three children where it started two. The rounds still interleave the modes, so a slow spell on the machine is likely to touch all three rather than just one.

There is no unit test to write for timings, but a few things are worth checking by hand. With the default arguments the report should have three rows, and the `shown` column of the scaled read should say 800x533. A portrait photo of 3000x4000 should give 450x600 there. The exit status should follow the last line alone, whatever the line above it says. Finally, a child that fails in the new mode should make the parent print `run of qt-scaled failed` and return 1.

@@ -1,7 +1,8 @@
 // A large photo shown in a picture view: the JPEG decoder's DCT-scaled
-// decode to the view's size against Qt's own way (QImageReader at full size,
-// then scaled to fit), each run in a process of its own so that the peak
-// memory of one does not hide the other's.
+// decode to the view's size against Qt's two ways (QImageReader at full size,
+// then scaled to fit, and QImageReader asked for the fitted size), each run in
+// a process of its own so that the peak memory of one does not hide another's.
+// The targets are set against the full-size read.
 //
 //   bench_jpeg_view [--width 6000] [--height 4000] [--view 800x600] [--runs 5]
 
@@ -30,6 +31,18 @@
     const qsizetype i = args.indexOf(name);
     return i >= 0 && i + 1 < args.size() ? args[i + 1] : fallback;
 }
+
+// A way to show the photo: its name for --child and its label in the report.
+struct Way {
+    const char* mode;
+    const char* label;
+};
+enum { Ours, QtFull, QtScaled, WayCount };  // positions in kWays
+constexpr Way kWays[WayCount] = {
+    {"ours", "JpegDecoder (DCT scaled):"},
+    {"qt", "QImageReader + scaled():"},
+    {"qt-scaled", "QImageReader scaled read:"},
+};
 
 // Photo-like content: gradients with fine noise, so the file has the size
 // and entropy of a camera picture.
@@ -65,6 +78,10 @@
         const widgets::JpegDecoder::Result r = widgets::JpegDecoder::decode(bytes, view);
         shown = r.image.scaled(r.image.size().scaled(view, Qt::KeepAspectRatio),
                                Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    } else if (mode == QLatin1String("qt-scaled")) {
+        QImageReader reader(path);
+        reader.setScaledSize(reader.size().scaled(view, Qt::KeepAspectRatio));
+        shown = reader.read();
     } else {
         QImageReader reader(path);
         const QImage full = reader.read();
@@ -76,12 +93,45 @@
     return 0;
 }
 
+struct Result {
+    std::vector<double> ms;
+    long peakKb = 0;
+    QString shown;
+};
+
+// Runs `way` once in a child process and adds its figures to `result`.
+bool runChild(const Way& way, const QString& path, const QString& view, Result& result) {
+    QProcess p;
+    p.start(QCoreApplication::applicationFilePath(), {"--child", way.mode, path, "--view", view});
+    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
+        std::fprintf(stderr, "run of %s failed\n", way.mode);
+        return false;
+    }
+    const QStringList out = QString::fromLatin1(p.readAllStandardOutput()).split(u' ');
+    result.ms.push_back(out.value(0).toDouble());
+    result.peakKb = std::max(result.peakKb, out.value(1).toLong());
+    result.shown = out.value(2).trimmed();
+    return true;
+}
+
+struct Ratios {
+    double time;
+    double memory;
+};
+
+// What `ours` takes as a share of what `other` takes.
+Ratios ratios(const Result& ours, const Result& other) {
+    return {bench::median(ours.ms) / bench::median(other.ms),
+            double(ours.peakKb) / double(std::max(1L, other.peakKb))};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    const QStringList viewText = option(args, "--view", "800x600").split(u'x');
+    const QString viewArg = option(args, "--view", "800x600");
+    const QStringList viewText = viewArg.split(u'x');
     const QSize view(viewText.value(0).toInt(), viewText.value(1).toInt());
     if (args.size() > 3 && args[1] == QLatin1String("--child"))
         return child(args[2], args[3], view);
@@ -104,37 +154,22 @@
         return 2;
     std::printf("%dx%d JPEG of %lld bytes shown in %dx%d, %d runs each\n", width, height,
                 qlonglong(QFileInfo(path).size()), view.width(), view.height(), runs);
-    struct Result {
-        std::vector<double> ms;
-        long peakKb = 0;
-        QString shown;
-    };
-    Result results[2];
-    const char* modes[2] = {"ours", "qt"};
+    Result results[WayCount];
     for (int run = 0; run < runs; ++run) {
-        for (int m = 0; m < 2; ++m) {
-            QProcess p;
-            p.start(QCoreApplication::applicationFilePath(),
-                    {"--child", modes[m], path, "--view", option(args, "--view", "800x600")});
-            if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-                std::fprintf(stderr, "run of %s failed\n", modes[m]);
-                return 1;
-            }
-            const QStringList out = QString::fromLatin1(p.readAllStandardOutput()).split(u' ');
-            results[m].ms.push_back(out.value(0).toDouble());
-            results[m].peakKb = std::max(results[m].peakKb, out.value(1).toLong());
-            results[m].shown = out.value(2).trimmed();
+        for (int m = 0; m < WayCount; ++m) {
+            if (!runChild(kWays[m], path, viewArg, results[m])) return 1;
         }
     }
-    const double ours = bench::median(results[0].ms);
-    const double qt = bench::median(results[1].ms);
-    std::printf("JpegDecoder (DCT scaled):   %8.1f ms  %8ld kB  shown %s\n", ours,
-                results[0].peakKb, qPrintable(results[0].shown));
-    std::printf("QImageReader + scaled():    %8.1f ms  %8ld kB  shown %s\n", qt, results[1].peakKb,
-                qPrintable(results[1].shown));
-    const double timeRatio = ours / qt;
-    const double memRatio = double(results[0].peakKb) / double(std::max(1L, results[1].peakKb));
-    std::printf("time %.2f x (target <= 0.5), memory %.2f x (target <= 0.1)\n", timeRatio,
-                memRatio);
-    return timeRatio <= 0.5 && memRatio <= 0.1 ? 0 : 1;
+    for (int m = 0; m < WayCount; ++m) {
+        std::printf("%-28s%8.1f ms  %8ld kB  shown %s\n", kWays[m].label,
+                    bench::median(results[m].ms), results[m].peakKb, qPrintable(results[m].shown));
+    }
+    // For information: the targets below are set against the full-size read.
+    const Ratios scaled = ratios(results[Ours], results[QtScaled]);
+    std::printf("against the scaled read: time %.2f x, memory %.2f x\n", scaled.time,
+                scaled.memory);
+    const Ratios full = ratios(results[Ours], results[QtFull]);
+    std::printf("time %.2f x (target <= 0.5), memory %.2f x (target <= 0.1)\n", full.time,
+                full.memory);
+    return full.time <= 0.5 && full.memory <= 0.1 ? 0 : 1;
 }
